When a background task fails with an exception that carries a nested cause, as `std::throw_with_nested` produces, the reported text stops at the outer exception and the real cause is lost. The one-line failure text should continue through the nested causes, outermost first and joined by ": ", just as an `Error` chain reads. A failure without a nested cause must read as it does today.

`failure_text` rethrows the `exception_ptr` once and returns from the first handler that matches: `one_line()` for an `Error`, `what()` for any other `std::exception`, and "unknown failure" for the rest. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled when it was thrown. None of the present handlers looks at that base, so the cause is dropped. Callers turn this string into what the user gets to read, so the part that explains the failure is the part that goes missing.

Take a `std::runtime_error("reading settings")` thrown with a nested `std::runtime_error("disk full")`. Today the result is "reading settings"; with the change it is "reading settings: disk full". If the nested exception is an `Error("no route")` with the context "opening chat", and the outer one is a `std::runtime_error("sync failed")`, today's text is "sync failed" and the new one is "sync failed: opening chat: no route". The separator is the one that `Error` already uses for its own chain, so a mixed chain reads as one sentence.

I walk the causes in a loop inside `failure_text` instead of asking throwers to convert everything to `Error`. `with_context` already does that conversion where it is used, but this function is where exceptions of any origin end up. A loop also suits better than recursion: each round takes one exception, appends its text and leaves the next cause in `failure`, so handlers do not pile up inside one another. Clearing `failure` as it is rethrown means that a handler which finds no cause ends the loop without any further step.

For the two typed handlers, a `dynamic_cast` from `std::exception` to `std::nested_exception` finds the cause, and it gives null for an ordinary exception. `nested_ptr()` can itself be null when `throw_with_nested` was called outside a handler, and that ends the loop in the same way. A thrown type that does not derive from `std::exception` can still carry a cause, so it gets a handler of its own that says "unknown failure" and then goes on. Replacing `failure` inside a handler is safe, because the exception being handled stays alive until the handler exits, and `nested_ptr()` returns its own reference to the next one.

Without a nested cause the loop runs once, so an `Error`, a plain `std::exception` and a thrown `int` give the same texts as before. A test should pin down those three, then the two nested examples above, a chain three levels deep to show that the walk does not stop after one cause, and a nested `int`, which should end the line with "unknown failure".

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -19,16 +21,37 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The cause that std::throw_with_nested() kept inside `e`; null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+}  // namespace
+
+// Nested causes follow the exception that carries them, joined as an Error joins its own chain.
 std::string failure_text(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Error& e) {
-        return e.one_line();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown failure";
-    }
+    std::string text;
+    do {
+        if (!text.empty()) text += ": ";
+        try {
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        } catch (const Error& e) {
+            text += e.one_line();
+            failure = cause_of(e);
+        } catch (const std::exception& e) {
+            text += e.what();
+            failure = cause_of(e);
+        } catch (const std::nested_exception& e) {
+            text += "unknown failure";
+            failure = e.nested_ptr();
+        } catch (...) {
+            text += "unknown failure";
+        }
+    } while (failure);
+    return text;
 }
 
 struct TaskHandle::State {
